The terminal stand-in can play an operator who answers to the end, or one who closes the terminal before it connects (`--quit`). It cannot play the operator who fills in a few fields and then closes the terminal while the next one is waiting, so the tests cannot bring about a dialogue dropped halfway.

Please add `--quit-after LINES HOST PORT`. It should answer LINES lines as usual, then close the connection without an answer when the next line arrives, and exit with 0. With 0, even the first line stays unanswered. A LINES value that is missing or not a plain decimal number should exit with 2. The two existing ways of calling the program must behave as before.

The stand-in has two behaviours today. Called with HOST and PORT, it answers each line from the kernel with "ok:" and that line until the kernel closes the connection. Called with `--quit`, it returns 0 before it opens a socket. Both are clean extremes. The case between them, where the client disappears with a question open, is the one in which a kernel has to clean up a half-finished screen, and no argument produces it.

The new option takes its count first and leaves HOST and PORT as the last two arguments. The header comment says that the bus library starts this program as `K8API_CLIENT_CMD` with the kernel's host and port, and `--quit [anything]` suggests that those two follow whatever the command already holds. A test can then probably set the command to the program name plus `--quit-after 2` and let the library supply the rest. How the library splits that command still has to be checked. An environment variable would avoid the question, but the file already steers its behaviour by an argument, so I stay with that.

The main choice is the moment to hang up. I could close right after the last permitted answer, but then the kernel's next write races with the close: sometimes the write fails, sometimes it succeeds and the following read finds the end of the connection. Closing when the next complete line arrives removes that race, because the kernel has certainly written its question by then. It also matches the operator I want to imitate, who sees a field and leaves. The price is that a dialogue with no further line ends as it does today, when the kernel closes it.

The check therefore belongs at the top of the inner loop, where `pending.find` has just found a complete line. If `linesLeft` is 0, the program closes the socket and returns 0. If it is positive, it goes down by one and the line is handled as before. Without the option `linesLeft` is `kNoLimit`, which is -1, so neither condition holds and the loop behaves as it does now. Text without a newline does not count as a line, while an empty line does, since it passes through the same loop.

Take `--quit-after 1 HOST PORT` with a kernel that writes "Campo 1" and, after the answer, "Campo 2". Under the present lines `argv[1]` is not equal to `--quit` and `argc` is 5, so both checks let the call through, with the option standing where HOST is expected. Under the new lines `linesLeft` becomes 1, and `argv` and `argc` move by two, so `argc` is 3 and HOST and PORT are back at `argv[1]` and `argv[2]`. "Campo 1" takes `linesLeft` to 0 and gets "ok:Campo 1"; "Campo 2" meets the 0, and the connection closes with exit status 0.

The count needs strict parsing. A typing error that silently became 0 would make a test pass or fail for the wrong reason, and a negative number would collide with `kNoLimit`. `lineCount` therefore requires a leading digit and requires `strtol` to consume the whole text. For "2x", `strtol` yields 2 but stops at the "x", so the function returns -1 and the program exits with 2. That is the status a call with too few arguments already gets, and it also covers a missing HOST or PORT after the count.

One limit remains. If the kernel sends several lines at once without waiting for answers, some bytes may still be unread in the socket at the close, and the kernel may then see a reset instead of an orderly end. For a dialogue of question and answer this should not matter, and a vanished terminal can look like that anyway.

A test should pin down that a count of 2 yields two answers and then the end of the connection after the third line, and that 0 leaves the first line unanswered. It should also check that "x", "-1" and "2x" each exit with 2. A plain HOST PORT call and a `--quit` call belong beside these as controls. The header comment has to describe the third form too, because it serves as the usage text.

@@ -2,9 +2,13 @@
 // library as K8API_CLIENT_CMD with the kernel's host and port, it connects there and answers
 // every line the kernel writes ("Campo 3") with "ok:" and that line ("ok:Campo 3"), until the
 // kernel closes the connection. With --quit it ends at once without connecting (an operator who
-// closes the terminal). It never waits more than a minute for anything.
+// closes the terminal). With --quit-after it answers LINES lines and closes the connection when
+// the next one arrives, leaving that one unanswered (an operator who closes the terminal in the
+// middle of a screen); LINES may be 0. It never waits more than a minute for anything.
 //
-//   k8bus-terminal HOST PORT      or      k8bus-terminal --quit [anything]
+//   k8bus-terminal HOST PORT
+//   k8bus-terminal --quit [anything]
+//   k8bus-terminal --quit-after LINES HOST PORT
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+constexpr long kNoLimit = -1; // answer until the kernel closes the connection
+
+// The LINES of --quit-after, or -1 if the text is not a plain decimal number.
+long lineCount(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : -1;
+}
 
 bool sendAll(int fd, const std::string& bytes)
 {
@@ -38,6 +53,17 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--quit") == 0)
         return 0;
+    long linesLeft = kNoLimit;
+    if (argc >= 2 && std::strcmp(argv[1], "--quit-after") == 0) {
+        if (argc < 3)
+            return 2;
+        linesLeft = lineCount(argv[2]);
+        if (linesLeft < 0)
+            return 2;
+        // Bring HOST and PORT to where they stand without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3)
         return 2;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,6 +86,13 @@
             break; // the kernel ended the dialogue
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            if (linesLeft == 0) {
+                // The operator is gone: this line gets no answer.
+                ::close(fd);
+                return 0;
+            }
+            if (linesLeft > 0)
+                --linesLeft;
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
